The directions page tests for a refused or cancelled move would still pass if the page lost the user's edits or showed an extra message box. They should confirm that the edits survive in both cases, and that answering No afterwards still lets a direction without a phone number be left with its stored number intact.

When Yes is answered for direction "Two" without a phone number, the test checks that press(0) returns false, that the second box has the expected text, that the current direction stays 1 and that nothing is written. None of this says what happens to the edit. A page that refused the move but quietly reloaded the stored record would satisfy every one of these checks. Reading only seenTexts().value(1) also ignores the first question and any box after the second. The locked case has a similar gap: after Cancel it checks isModified(), but not that the modified name is still "Locked edit".

I keep the existing scenarios and sharpen them, because the refusal and the Cancel are already provoked there and a separate test would only repeat the setup. For the phone number I compare the whole list of texts, which covers the old comparison and also fixes the order and the number of boxes. The list goes into a local variable because the comma between its two entries would otherwise split the QCOMPARE macro arguments. isModified() together with a false canSave() shows that the empty number is still in the working copy, without my assuming how an empty number is stored.

The refusal should not trap the user either, so the test then answers No and presses row 0 again. That move must succeed without a further refusal, the stored record of direction 1 must still hold 79161234567, and no box may go unanswered. I convert the number to quint64 before comparing, since the record is packed and QCOMPARE takes references.

As an example, suppose the page drops the empty number on refusal. The present lines see direction 1 and 0 writes and pass, while the new isModified() check fails. If a third box appeared during the refusal, value(1) would still match, but a list of three texts no longer equals the expected two. In the locked case, a working copy renamed to something else passes today and fails against "Locked edit", and the stored name must still read "One". I expect the page to meet all of these checks as it stands, so only the tests need to change.

@@ -129,10 +129,20 @@
         answerer.answer(QMessageBox::Yes);
         answerer.answer(QMessageBox::Ok);
         QVERIFY(!press(0));
-        QCOMPARE(answerer.seenTexts().value(1),
-                 QStringLiteral("The phone number field is empty!\nSettings \"Two\" cannot be saved."));
+        const QStringList texts{QStringLiteral("Direction \"Two\" was modified.\nDo you want to save changes?"),
+                                QStringLiteral("The phone number field is empty!\nSettings \"Two\" cannot be saved.")};
+        QCOMPARE(answerer.seenTexts(), texts);
         QCOMPARE(page->currentDirection(), 1);
         QCOMPARE(f->count(_MenuConfigWriteGSMDirection), 0);
+        // The refusal keeps the edit; No then drops it and leaves.
+        QVERIFY(model->isModified());
+        QVERIFY(!model->canSave());
+        answerer.answer(QMessageBox::No);
+        QVERIFY(press(0));
+        QCOMPARE(page->currentDirection(), 0);
+        QCOMPARE(quint64(storedDirection(*model, 1).settings.channelGSM[0].call.telephoneNumber), 79161234567ull);
+        QCOMPARE(answerer.seenTexts().size(), 3);
+        QCOMPARE(answerer.unexpectedCount(), 0);
     }
 
     // While the settings are locked edits cannot be saved: leaving asks
@@ -148,6 +158,8 @@
         model->setDirectionName(QStringLiteral("Locked edit"));
         answerer.answer(QMessageBox::Cancel);
         QVERIFY(!press(1));
+        QCOMPARE(model->directionName(), QStringLiteral("Locked edit"));
+        QCOMPARE(records::nameText(storedDirection(*model, 0).directionName), QStringLiteral("One"));
         QCOMPARE(page->currentDirection(), 0);
         QVERIFY(model->isModified());
         answerer.answer(QMessageBox::Yes);
